Our tests check refusals by file kind only through `readWholeFile`, though code can also call `InputFile::open` directly and read in pieces. Nothing checks that opening a pipe, folder, socket or device this way is refused, or that the reported size is right. The promise that reads are bounded by the size at opening is also untested when the file changes afterwards, so a regression could let a reader chase a growing file. Please cover direct opening for the existing path cases, the reported size, and files that grow or shrink after being opened.

The loop over the path cases calls `readWholeFile(c.path, 1000)` and compares the contents, or the message and the path of the error. It never opens the same path through `InputFile::open`. The header presents `InputFile` as the way every reader of outside input must open a file, and says that anything other than a regular file is refused there. That promise deserves its own check, because a caller who reads in pieces never goes through `readWholeFile`.

`readWholeFile` is probably built on `InputFile::open`, in which case the refusals are already exercised indirectly. A test should not depend on that. If someone later moved the kind check into `readWholeFile`, the present loop would still pass while direct opening accepted a device. Opening each path both ways in the same loop pins the two entry points together, and it reuses the existing table instead of repeating the fixtures in a second test.

For the direct opening I assert only whether it succeeds, plus the size on success. The header promises a clear error but does not give its wording, and the exact texts are already compared for `readWholeFile`. Repeating them for `open` would assume that both functions pass on the same message, which is likely but still has to be checked. On success, the size must equal the number of bytes that `readWholeFile` returned, so a five-byte file must report 5 and an empty one 0.

The second gap is the size itself. The ten-byte file is opened and read from offset 6, where four bytes are expected, but `size()` is never asked for. A caller that allocates a buffer or loops up to `size()` depends on that number, so I check that it is 10 straight after the open succeeds.

The third gap is the most interesting one. The header says that reads never go past the size the file had when opened, yet the present reads use a file that does not change. With a steady file, the recorded size and the real end are the same position, so a `readAt` that ignored the recorded size would still return 4 at offset 6. The rule only becomes observable when the file grows after opening. With ten bytes at opening and sixteen afterwards, a 16-byte request at offset 6 must still return 4 and the text `6789`, whereas a read without the bound would return 10. At offset 10 the answer must be 0, although six bytes now lie there.

An empty file that receives bytes later is the edge of the same rule. Its recorded size is 0, so a read at offset 0 must return 0 even after `late` has been written. This case is worth having because zero is a value that code can easily mistake for "size unknown". It fits in the same test with one more file and one more read.

Shrinking is the opposite case, where the recorded size is too large and the real end must win. When ten bytes are cut to `0123`, a request at offset 2 may ask for up to eight bytes under the old size, but only two exist, so it must return 2 and the text `23`. Offset 6 was valid at opening and now lies past the end, so it must return 0. The header covers this by allowing fewer bytes at the end of the file. I do not assert what `size()` says after shrinking, because the returned counts are what protect a caller from using bytes that were never read.

To change the files I use `writeBytes` again, since it truncates and rewrites the existing file at that path. The open descriptor therefore refers to the file with the new contents. Replacing the file by a rename would leave the descriptor on the old one, and the tests would prove nothing. The helper and `InputFile` are already in use here, so no further include is needed. The opening comment should also mention direct opening and later changes, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests readWholeFile and InputFile on each kind of path a user may name. Only regular files are
  * read, and every other kind fails at once with a message saying what it is, with the path kept
- * apart. Reads must respect both the size limit and the file's end.
+ * apart. Opening a path directly must refuse the same kinds. Reads must respect both the size limit
+ * and the file's end, also when the file grows or shrinks after it was opened.
  */
 #include "base/InputFile.h"
 
@@ -56,11 +57,16 @@
     };
     for (const Case& c : cases) {
         const Result<std::vector<std::uint8_t>> read = readWholeFile(c.path, 1000);
+        // Readers that work in pieces open the path themselves and need the same refusals.
+        const Result<InputFile> opened = InputFile::open(c.path);
         // An empty expected text marks a case that must succeed.
         if (*c.expected == '\0') {
             ASSERT_TRUE(read.ok()) << c.path << ": " << read.message();
             EXPECT_EQ(std::string(read.value().begin(), read.value().end()), c.bytes);
+            ASSERT_TRUE(opened.ok()) << c.path << ": " << opened.message();
+            EXPECT_EQ(opened.value().size(), read.value().size()) << c.path;
         } else {
+            EXPECT_FALSE(opened.ok()) << c.path;
             ASSERT_FALSE(read.ok()) << c.path;
             EXPECT_EQ(read.message(), c.expected);
             EXPECT_EQ(read.error().path, c.path);
@@ -79,6 +85,7 @@
 
     Result<InputFile> file = InputFile::open(dir.file("ten"));
     ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value().size(), 10u);
     char buffer[16] = {};
     // From offset 6 of ten bytes only four remain, so the 16-byte buffer is filled in part.
     EXPECT_EQ(file.value().readAt(6, buffer, sizeof buffer), 4u);
@@ -88,5 +95,43 @@
     EXPECT_EQ(file.value().readAt(~std::uint64_t{0}, buffer, sizeof buffer), 0u);
 }
 
+// The size at opening bounds every later read, so a file that is still being
+// written cannot keep a reader going.
+TEST(InputFileTest, BytesAddedAfterOpeningAreNotRead)
+{
+    TempFolder dir;
+    app::testing::writeBytes(dir.file("ten"), "0123456789");
+    app::testing::writeBytes(dir.file("empty"), "");
+    const Result<InputFile> ten = InputFile::open(dir.file("ten"));
+    const Result<InputFile> empty = InputFile::open(dir.file("empty"));
+    ASSERT_TRUE(ten.ok());
+    ASSERT_TRUE(empty.ok());
+
+    // writeBytes rewrites the file in place, so the open descriptors refer to the new bytes.
+    app::testing::writeBytes(dir.file("ten"), "0123456789abcdef");
+    app::testing::writeBytes(dir.file("empty"), "late");
+    char buffer[16] = {};
+    EXPECT_EQ(ten.value().size(), 10u);
+    EXPECT_EQ(ten.value().readAt(6, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(ten.value().readAt(10, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(empty.value().readAt(0, buffer, sizeof buffer), 0u);
+}
+
+TEST(InputFileTest, AFileCutShortAfterOpeningGivesTheBytesThatAreLeft)
+{
+    TempFolder dir;
+    app::testing::writeBytes(dir.file("ten"), "0123456789");
+    const Result<InputFile> file = InputFile::open(dir.file("ten"));
+    ASSERT_TRUE(file.ok());
+
+    app::testing::writeBytes(dir.file("ten"), "0123");
+    char buffer[16] = {};
+    EXPECT_EQ(file.value().readAt(2, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    // Offset 6 was inside the file when it was opened, and is past its end now.
+    EXPECT_EQ(file.value().readAt(6, buffer, sizeof buffer), 0u);
+}
+
 } // namespace
 } // namespace corvala::base
